The download resume test leaves gaps where the catalog gives an item's size. Its parts for such items are as long as the file or longer, so a downloader that always discards the part when the size is known would still pass. Please cover known-size items with a shorter part, including one byte short and empty, and an answer that announces no length. Every run also queues a single item, so nothing shows that the job's total is right when known and unknown sizes are mixed. Cover that as well, checking both files and the ranges requested.

The known-size rows at the head of the table use stale_full and stale_longer. One is exactly as long as the file and the other is 100 bytes longer. Both expect an empty Range, meaning the file is fetched from the first byte. The row that expects "bytes=400-" has its size marked unknown. So the rule "discard a part that is at least as long as the file" is tested only on its discarding side. A downloader that dropped the part of every known-size item would satisfy those rows, and the user would silently lose the progress of an interrupted transfer.

The most useful new value is the one right next to the boundary. Suppose media.size is 100000. Today the known-size rows try parts of 100000 and 100100 bytes and expect no Range for either. A part of 99999 bytes is still incomplete, so it must be resumed with "bytes=99999-". If the comparison were off by one and treated that part as finished or stale, the present rows would not notice, but the new row would. I build the expected text from one_short.size(), because the size of the largest sample file is not a constant that belongs in this test.

I also add the plain known-size resume from the 400-byte prefix, and an empty part. The empty part is a small trap of its own: the file exists, but there is nothing to resume, so I expect no Range header at all rather than "bytes=0-". I expect this to hold today, because a start at offset zero is probably handled the same way whether or not a part file exists. The fourth new row has a known size, no part and an answer without Content-Length. The total must then stay at media.size, since the catalog already supplied it.

These four rows fit the existing Case shape, so they belong in the table and not in a test of their own. The loop already compares the written file with the served bytes, checks that the ".part" file is gone, and compares the total and the ranges. Each new row gets all of those checks without further code.

The job's total needs something the table cannot express. When one item of unknown size is queued alone, setting the total to the announced length and adding that length to the total give the same number. With a 100000-byte file, both give 100000. Queue a known-size item beside it and the two differ: adding gives 200000, while overwriting gives 100000. The new test therefore queues two items and expects 2 * media.size. The known one also has a 400-byte part, so the total must count its whole file and not just the bytes still to fetch.

I considered giving Case a second item, but every row would then carry fields that one row uses. Picking two different sample files is another option, but it means choosing a second file and checking its size too. Using the same media under two folders is simpler, because the served bytes are already known. The two items would otherwise share an id, and the area lists transfers by id, so I give the unknown one a distinct id. Their folders differ, so their final paths differ too.

Both items request the same path, so the recorded requests for that path hold two Range values. I do not want the test to depend on whether the transfers run one after the other or together, so I sort the values before comparing. The empty string sorts before "bytes=400-", which gives a fixed expectation. Sorting needs the algorithm header. It also still catches an additional request, because the vector would then have three entries.

The loop that collects Range headers is now needed in two tests, so it moves into the fixture class as ranges_sent. It resolves the path before it reads the recorded requests, in the same order as the inline code does, and the table still compares the result with a vector holding just c.range. The opening comment speaks of "the one GET", which is no longer true of a job with two files, so it changes to each file's GET.

The new test should pin down that neither item failed, that both final paths count as completed, that both files equal the served bytes, and that the total and the two ranges are as expected. The part of the transfer engine that adds an announced length to the total lies outside this test, so the sum is my inference from the single-item rows and still has to be confirmed by running it. I expect it to pass, since a job's total is only meaningful as a sum over its items.

@@ -1,8 +1,9 @@
 // Where a transfer starts from an earlier ".part" file, and where an item of
 // unknown size takes its size from: each case ends with the exact file, the
-// Range header the one GET carried, and the job's total.
+// Range header each file's GET carried, and the job's total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,7 +19,18 @@
 namespace fs = std::filesystem;
 namespace sample = standin::sample;
 
-class DownloadResumeTest : public test::DownloadTest {};
+class DownloadResumeTest : public test::DownloadTest {
+ protected:
+  // The Range header of each recorded request for the media's file ("" = none).
+  std::vector<std::string> ranges_sent(const MediaItem& media) {
+    const std::string path = path_of(media);
+    std::vector<std::string> ranges;
+    for (const auto& request : server.requests()) {
+      if (request.path == path) ranges.push_back(request.header("Range").value_or(""));
+    }
+    return ranges;
+  }
+};
 
 TEST_F(DownloadResumeTest, PartFilesAndUnknownSizes) {
   const MediaItem media = largest(sample::kPostingStudioId);
@@ -37,7 +49,13 @@
   const std::string stale_full(media.size, 'x');
   const std::string stale_longer(media.size + 100, 'x');
   const std::string prefix = served.substr(0, 400);
+  const std::string one_short = served.substr(0, served.size() - 1);
   const Case cases[] = {
+      {"an empty part starts at the first byte", std::string(), true, true, "", media.size},
+      {"a part shorter than the file is resumed", prefix, true, true, "bytes=400-", media.size},
+      {"a part one byte short is resumed", one_short, true, true,
+       "bytes=" + std::to_string(one_short.size()) + "-", media.size},
+      {"known size and no length keeps the total", std::nullopt, true, false, "", media.size},
       {"a part as long as the file is fetched again", stale_full, true, true, "", media.size},
       {"a part longer than the file is fetched again", stale_longer, true, true, "", media.size},
       {"unknown size keeps its part", prefix, false, true, "bytes=400-", media.size},
@@ -68,13 +86,38 @@
     EXPECT_TRUE(written == served) << "got " << written.size() << " bytes, the served file differs";
     EXPECT_FALSE(fs::exists(final_path(item) + ".part"));
     EXPECT_EQ(done.total_bytes, c.total_bytes);
-    const std::string path = path_of(media);
-    std::vector<std::string> ranges;
-    for (const auto& request : server.requests()) {
-      if (request.path == path) ranges.push_back(request.header("Range").value_or(""));
-    }
-    EXPECT_EQ(ranges, std::vector<std::string>{c.range});
+    EXPECT_EQ(ranges_sent(media), std::vector<std::string>{c.range});
   }
+}
+
+TEST_F(DownloadResumeTest, KnownAndUnknownSizesAddUp) {
+  const MediaItem media = largest(sample::kPostingStudioId);
+  const std::string served = served_bytes(media);
+  ASSERT_EQ(served.size(), media.size);
+  ASSERT_GT(media.size, 1000u);
+  // One file in two folders; the ids keep the items apart.
+  DownloadItem known = item_for(media, root() + "/known");
+  DownloadItem unknown = item_for(media, root() + "/unknown");
+  unknown.id += "-unknown";
+  unknown.size = 0;
+  fs::create_directories(known.path);
+  std::ofstream(final_path(known) + ".part") << served.substr(0, 400);
+  server.clear_requests();
+
+  run({known, unknown});
+  ASSERT_TRUE(wait_settled());
+
+  DownloadManagerState done = area();
+  EXPECT_TRUE(done.failed.empty());
+  for (const DownloadItem& item : {known, unknown}) {
+    SCOPED_TRACE(item.path);
+    EXPECT_EQ(done.completed_paths.count(final_path(item)), 1u);
+    EXPECT_TRUE(test::read_text(final_path(item)) == served) << "the served file differs";
+  }
+  EXPECT_EQ(done.total_bytes, 2 * media.size);
+  std::vector<std::string> ranges = ranges_sent(media);
+  std::sort(ranges.begin(), ranges.end());  // the two may arrive in either order
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=400-"}));
 }
 
 }  // namespace
